The post editor's tests say little about the moment a save runs. For Publish they check the post afterwards, but not which status the save sees or that publication is still unrequested then. A failed save with uploads held back is untested, so is a revival whose save succeeds, and a failed Publish is checked for only one restored date. Please cover these cases, and check that publishing a pending post queues it. The save writes the post's file, so a wrong order there could store the wrong status or queue a post that was not saved.

The editor does not save by itself. It receives a save function from its caller, runs it, and acts on the result. That makes two things matter: what the post and the editor look like at the moment the save runs, and what remains once the save has returned. The present tests are good on the second point for Publish, but thin on the first.

In the Publish loop, the save is a lambda that increments `saves` and returns true. After it, the test expects one save, the status `publish` and a true `publishAtNextSync()`. Those expectations also hold if the editor saved first and set the status later. They hold as well if it queued the post before saving. In the first case the file would keep the old status, and in the second a save that fails would need its request taken back.

`VornickBlogPostEditor` documents the order: prepare the post, save it, and request publication only when the save succeeded. So for a draft I expect the save to see the status `publish` and a false `publishAtNextSync()`, with the flag true only after `publish` returns. Under the present lines the draft gives `saves` equal to 1 and says nothing more about that moment. Under the new lines the same draft also gives an observed status of `publish` and an observed flag of false.

The pending post has a different gap. Its check runs after the loop, and the loop's last expectation is that `publishAtNextSync()` is true. The present code does not reset the flag before publishing the pending post, and does not read it afterwards. If Publish skipped the request for that status, nothing would notice. I reset the flag to false first, so that a true value afterwards can only come from this call. The save should see `pending` and an unset flag, because Publish keeps that status.

The failed Publish has a comment saying that the dates go back to what they were, yet only `dateLastPublished` is given a known value and compared. The editor's `PublishState` also holds `dateLastEditedLocally` and `dateFirstPublished`, so I set all three to `old` and compare all three. I pass the key as the failure message, because a mismatch inside a loop otherwise does not say which date was lost.

That test also gains from looking inside the save. At present it would pass if `publish` never changed the status at all, since the post begins as a draft and ends as one. With the status seen by the save expected to be `publish`, the later expectation of `draft` proves that something was really undone. For this input the sequence is `draft` before, `publish` during the save, and `draft` again after the error "disk full".

For saves with uploads held back, the present lines cover a save that returns true. A save that returns false is just as ordinary, and leaving the setting on after it would be worse, because later edits of a draft would silently stay local. I add that case: the call returns false, the error comes through, the save sees uploads switched off, and `shouldUploadChangesOnSave()` is true again afterwards.

Revival needs the same two views. The existing lambda notes only whether uploads are on. The comment above it says that the post becomes a never-sent draft before saving, so the save should also see the status `draft` and no publication request. After the failure I expect the next ordinary save to upload. I then revive the post a second time with a save that succeeds, which covers the true result; the count of saves goes from 1 to 2, and uploads are on afterwards.

I could write another lambda with a few captured variables in each test, as the present code does. With this many observations that would repeat the same four assignments and the same "disk full" error, and the tests would drift apart. A small structure and one function in the fixture that returns a save are clearer. The function takes an option that decides whether the save succeeds, with success as the default. I leave the nested-call lambda as it is, since it checks an exception from within the save and does not fit this shape.

The starting values of the structure need some care. If the upload and publication flags started as false, an expectation of false would pass even when no save ran. I start both as true, as the revival test already does with `uploading`, and the status starts empty. Most cases also check the number of saves, so a skipped save shows up directly. The save holds a reference to the structure, which is safe because each test declares the structure before the call and the editor runs the save within that call.

I do not assert whether uploads are on during the save that Publish makes. The documentation I rely on describes the order of status and request, but it does not settle that value for a post which has just become published, so an expectation there would be a guess. The observation is still recorded, because the held-back save and the revival both need it. For the same reason I check nothing about how Publish chooses new dates, only that a failed one restores the old ones.

What the tests should pin down is therefore the contract around the save function: the prepared state is in place before it runs, the request comes only after success, a failure passes its error on, and holding uploads back ends with the call. No existing expectation needs to be weakened for this. The editor itself should need no change, because each new expectation follows from its documented behaviour or from the comments already beside these checks.

@@ -66,6 +66,27 @@
     {
         auto current = post->objectForKey(u"status");
         return current ? current->valueForKey(u"identifier").stringValue() : std::u16string();
+    }
+
+    // What a save sees of the editor and its post while it runs. The flags start as true, so that
+    // a check for false does not pass when no save ran.
+    struct SaveObservation {
+        int saves { 0 };
+        bool uploads { true };
+        bool publishAtNextSync { true };
+        std::u16string status;
+    };
+    // Returns a save that notes what it sees in `observed`, then succeeds or fails with
+    // "disk full". `observed` must outlive the save.
+    VornickBlogPostEditor::SaveFunction observingSave(SaveObservation& observed, bool succeeds = true)
+    {
+        return [this, &observed, succeeds](Error* outError) {
+            ++observed.saves;
+            observed.uploads = editor->shouldUploadChangesOnSave();
+            observed.publishAtNextSync = post->publishAtNextSync();
+            observed.status = statusIdentifier();
+            return succeeds || setError(outError, Error(VornickErrorDomain, 1, u"disk full"));
+        };
     }
 
     std::string folder;
@@ -117,6 +138,14 @@
     EXPECT_FALSE(uploadsInside);
     EXPECT_TRUE(editor->shouldUploadChangesOnSave());
 
+    // A held-back save that fails passes its error on, and uploading is on again after it too.
+    SaveObservation failed;
+    EXPECT_FALSE(editor->saveDocumentWithoutUploadingDraftChanges(observingSave(failed, false), &error));
+    EXPECT_EQ(error.localizedDescription(), u"disk full");
+    EXPECT_EQ(failed.saves, 1);
+    EXPECT_FALSE(failed.uploads);
+    EXPECT_TRUE(editor->shouldUploadChangesOnSave());
+
     // Any data under pendingPostDescriptionData means a server version is waiting. That shows the
     // conflict UI and stops uploads on save, so the data is cleared before the next step.
     post->setValueForKey(Value(Data { '<', '?' }), u"pendingPostDescriptionData");
@@ -137,10 +166,13 @@
     for (const std::u16string identifier : { u"", u"draft" }) {
         setStatus(identifier);
         post->ManagedObject::setValueForKey(Value(false), u"publishAtNextSync");
-        int saves = 0;
+        SaveObservation observed;
         Error error;
-        EXPECT_TRUE(editor->publish([&](Error*) { ++saves; return true; }, &error)) << error;
-        EXPECT_EQ(saves, 1);
+        EXPECT_TRUE(editor->publish(observingSave(observed), &error)) << error;
+        EXPECT_EQ(observed.saves, 1);
+        // The save already sees the new status, but publication is requested only after it.
+        EXPECT_EQ(observed.status, u"publish") << toUTF8(identifier);
+        EXPECT_FALSE(observed.publishAtNextSync) << toUTF8(identifier);
         EXPECT_EQ(statusIdentifier(), u"publish") << toUTF8(identifier);
         EXPECT_TRUE(post->publishAtNextSync());
     }
@@ -150,28 +182,39 @@
         publishStatuses += existing->valueForKey(u"identifier").stringValue() == u"publish";
     EXPECT_EQ(publishStatuses, 1u);
 
-    // A post with another status keeps that status, yet publish still reports success.
+    // A post with another status keeps that status, yet publish still reports success and marks
+    // the post to publish at the next sync.
     setStatus(u"pending");
-    EXPECT_TRUE(editor->publish([](Error*) { return true; }, nullptr));
+    post->ManagedObject::setValueForKey(Value(false), u"publishAtNextSync");
+    SaveObservation pending;
+    EXPECT_TRUE(editor->publish(observingSave(pending), nullptr));
+    EXPECT_EQ(pending.status, u"pending");
+    EXPECT_FALSE(pending.publishAtNextSync);
     EXPECT_EQ(statusIdentifier(), u"pending");
+    EXPECT_TRUE(post->publishAtNextSync());
 }
 
 TEST_F(WordPressBlogPostEditor, AFailedSaveLeavesThePostAsItWasAndPublishWaitsForAConflictToBeResolved)
 {
     setStatus(u"draft");
     Date old = Date(1600000000);
-    post->setValueForKey(Value(old), u"dateLastPublished");
+    for (const char16_t* key : { u"dateLastEditedLocally", u"dateFirstPublished", u"dateLastPublished" })
+        post->setValueForKey(Value(old), key);
     post->ManagedObject::setValueForKey(Value(false), u"publishAtNextSync");
     post->setHasEditsNotYetSavedToSourceFile(false);
     Error error;
-    // The save fails with "disk full"; publish returns false and passes that error on.
-    EXPECT_FALSE(editor->publish([](Error* outError) { return setError(outError, Error(VornickErrorDomain, 1, u"disk full")); }, &error));
+    // The save fails with "disk full"; publish returns false and passes that error on. The save
+    // saw the status "publish", so there is a change to undo.
+    SaveObservation observed;
+    EXPECT_FALSE(editor->publish(observingSave(observed, false), &error));
+    EXPECT_EQ(observed.status, u"publish");
     EXPECT_EQ(error.localizedDescription(), u"disk full");
     // Status, publish flag, dates and the edited flag all go back to what they were before
     // publish.
     EXPECT_EQ(statusIdentifier(), u"draft");
     EXPECT_FALSE(post->publishAtNextSync());
-    EXPECT_EQ(post->valueForKey(u"dateLastPublished"), Value(old));
+    for (const char16_t* key : { u"dateLastEditedLocally", u"dateFirstPublished", u"dateLastPublished" })
+        EXPECT_EQ(post->valueForKey(key), Value(old)) << toUTF8(key);
     EXPECT_FALSE(post->hasEditsNotYetSavedToSourceFile());
 
     // A single byte of pending data is enough for a conflict. Publish then refuses without calling
@@ -266,21 +309,28 @@
     post->setValueForKey(Value(u"https://site.example/hello/"), u"permalinkURLString");
     post->setValueForKey(Value(Date(700000000.0)), u"dateFirstPublished");
     post->ManagedObject::setValueForKey(Value(true), u"publishAtNextSync");
-    bool uploading = true;
+    SaveObservation observed;
     Error error;
     // revivePost makes the post a never-sent draft before saving and keeps uploads off inside the
     // save. Unlike publish, a failed save leaves these resets in place and only reports the error.
-    EXPECT_FALSE(editor->revivePost([&](Error* outError) {
-        uploading = editor->shouldUploadChangesOnSave();
-        return setError(outError, Error(VornickErrorDomain, 1, u"disk full"));
-    }, &error));
+    EXPECT_FALSE(editor->revivePost(observingSave(observed, false), &error));
     EXPECT_EQ(error.localizedDescription(), u"disk full");
-    EXPECT_FALSE(uploading);
+    EXPECT_EQ(observed.saves, 1);
+    EXPECT_FALSE(observed.uploads);
+    EXPECT_EQ(observed.status, u"draft");
+    EXPECT_FALSE(observed.publishAtNextSync);
+    EXPECT_TRUE(editor->shouldUploadChangesOnSave());
     EXPECT_EQ(statusIdentifier(), u"draft");
     EXPECT_TRUE(post->valueForKey(u"identifierUsedByBlogService").isNull());
     EXPECT_FALSE(editor->postPermalinkURL());
     EXPECT_TRUE(post->valueForKey(u"dateFirstPublished").isNull());
     EXPECT_FALSE(post->publishAtNextSync());
+
+    // A second try whose save succeeds reports success, and the draft's next save uploads.
+    EXPECT_TRUE(editor->revivePost(observingSave(observed), &error)) << error;
+    EXPECT_EQ(observed.saves, 2);
+    EXPECT_FALSE(observed.uploads);
+    EXPECT_TRUE(editor->shouldUploadChangesOnSave());
 
     // Moving the post to the trash writes inTrash into its source file.
     ASSERT_TRUE(editor->movePostToTrash(&error)) << error;
